When decoding fails partway through an audio file that opened without trouble, `AudioFile::read` still returns true and hands back truncated or damaged audio. It should fail, say why, and leave the object as it was. `AudioFile::write` should likewise treat any error libsndfile holds after writing as a failure. Its message after a failed write, close or rename should say what went wrong, not just name the path.

In `read`, the result of `sf_readf_float` goes into `got`, and the handle is closed straight away without asking libsndfile whether the read hit an error. A short count is therefore treated the same whether the data simply ended or the decoder gave up. The header promises that on failure `error` says why, and a decoding failure breaks that promise. Take a stereo FLAC whose header announces 48000 frames and whose decoder stops with an error after 12000. Today the caller gets two channels of 12000 samples and a return value of true. With an `sf_error` check after the read, it gets false and a message that starts with "cannot read", followed by the path and the library's text.

I test the error state and not `got < info.frames`. A short read without an error is accepted today and yields shorter channels, and I want to keep that. The count alone would also miss a decoder that reports damage but still fills the requested number of frames. The message has to be copied before `sf_close`, because `sf_strerror(file)` needs a live handle. I also move the `sampleRate` assignment below the check. Otherwise a failed read would leave the new rate next to the old channels.

In `write`, one condition joins the short write, the failed close and the failed rename, and all three end in the same bare "cannot write" plus path. The library's explanation is lost when the handle closes, and the cause of a failed rename is never read from `errno`. The condition also relies on the frame count alone for the write itself. An encoder that buffers its output can probably accept every frame while an underlying write fails, so I check `sf_error` there too.

I split that condition into ordered steps that share an `ok` flag and a `reason` string. The handle is closed whether or not the write succeeded, and the rename still runs only after a clean write and a clean close. The flag decides the outcome, not an empty `reason`, so that an empty system message could never turn a failure into a success. For a failed close I use a fixed phrase, since the returned value may not be a libsndfile error number with a useful text. A short write for which the library records no error still fails, although its reason is then only the library's text for no error. Reading `errno` through `std::strerror` needs `<cerrno>` and `<cstring>`, and it must happen before `std::remove` can overwrite the value.

For example, if `out.wav` is an existing directory, the rename fails and the message today is "cannot write out.wav". On Linux it becomes "cannot write out.wav: Is a directory". A test should pin that the message has a reason after the path and that the temporary is gone. Another should read a FLAC with a corrupted middle into an already filled `AudioFile`, expect false, and check that `sampleRate` and `channels` keep their values. An intact file should still load fully.

@@ -10,7 +10,9 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <unistd.h>
 
@@ -64,12 +66,19 @@
               + " channels; only mono and stereo files are supported";
         return false;
     }
-    sampleRate = info.samplerate;
     // One buffer of frames times channels floats, with frame i's channel c at i*channels+c; 48000
     // stereo frames take 96000 floats.
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    // A damaged file can open cleanly and fail only while its frames are decoded. The message is
+    // copied before sf_close frees the handle it belongs to.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        error = "cannot read " + path + ": " + sf_strerror(file);
+        sf_close(file);
+        return false;
+    }
     sf_close(file);
+    sampleRate = info.samplerate;
     // Sized by the frames actually read rather than the header's count, so a short read yields
     // shorter channels and a negative count yields none.
     channels.assign(static_cast<size_t>(info.channels),
@@ -103,14 +112,25 @@
             interleaved[i * channels.size() + c] = channels[c][i];
     const sf_count_t written = sf_writef_float(file, interleaved.data(),
                                                static_cast<sf_count_t>(frames()));
-    const int closed = sf_close(file);
-    // The || chain stops early, so rename runs only when every frame was written and the close
-    // reported no error; on any failure the temporary is removed and path keeps what it held
-    // before.
-    if (written != static_cast<sf_count_t>(frames()) || closed != 0
-        || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The first failure sets the reason, and rename runs only when every frame was written and
+    // neither the write nor the close reported an error. Each reason is copied at once, because
+    // sf_close frees the handle and later calls may overwrite errno. On any failure the temporary
+    // is removed and path keeps what it held before.
+    std::string reason;
+    bool ok = written == static_cast<sf_count_t>(frames()) && sf_error(file) == SF_ERR_NO_ERROR;
+    if (!ok)
+        reason = sf_strerror(file);
+    if (sf_close(file) != 0 && ok) {
+        ok = false;
+        reason = "the file could not be closed";
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ok = false;
+        reason = std::strerror(errno);
+    }
+    if (!ok) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
